When decoding a command fails, the reason text says too little to act on. A code the protocol names but this decoder does not handle, such as CMD_PUSH_MESSAGE, reads just like a garbage code. A malformed payload is reported without its size, the head size expected, or the request it answers. Please have the unknown-command text give the name of such a code and why it is not decoded, and the malformed-command text give both sizes and, when it is not 0, the request number. Today's wording should stay as the start of each text, and which payloads decode must not change.

DecodeCommand has two failure paths, and both report through the error string. When FindEntry returns null, the text is "unknown command " followed by the code in hex. When Decode fails, the text is "malformed command ", the code, a colon and whatever reader.Error() says. Everything else that is known at that moment is dropped, although the function still holds the payload and the table entry.

The unknown path mixes two different situations. One is a code that means nothing, for example 0x1104. The other is a code that the protocol defines but that deliberately has no row, which the comment above Entries already admits for CMD_USER_LOGIN2 and CMD_PUSH_MESSAGE. The first suggests a newer server or a damaged frame, while the second suggests that a frame took the wrong route inside the program. Today the reader has to look the number up to tell them apart.

The malformed path lacks context of another kind. The reader's reason can be "record head too short", but that does not say how short, and the difference matters. A payload a few bytes under the head size hints at a changed record layout, whereas a payload of four bytes hints at an answer without content. Both numbers are at hand as payload.size() and entry->shape.headSize.

The request number is the third missing fact. Every command starts with a CommandEnvelope, whose sequence is the number of the request it answers, or 0 when the server sent it unasked. Because a malformed payload gives no command object, the caller cannot ask for GetSequence, so unless the error text carries the number, the caller has to read the envelope out of the payload itself to know which request got the bad answer.

For the unknown codes I want a small constant list beside the entry type, giving the code, its name and a short reason. CommandCodes.h defines six codes without a row: CMD_USER_LOGIN, CMD_USER_LOGIN2, CMD_ORDER_SYSTEM, CMD_MARKET_LOGIN, CMD_PUSH_MESSAGE and CMD_CLIENT_DATA. Giving them rows with an empty create function would be worse, since KnownCommandShapes copies every row, and the frame schema of the trade channel is built from that list. Those codes would then look like accepted commands. A separate list leaves the table and its 47 shapes alone.

I keep the reasons modest. CMD_USER_LOGIN2 is the login answer, which the session reads itself. CMD_MARKET_LOGIN and CMD_PUSH_MESSAGE belong to the market channel, and CMD_CLIENT_DATA carries bytes that the terminal sends. For CMD_USER_LOGIN and CMD_ORDER_SYSTEM I know only that no command class is registered, so the text says just that. A linear search is enough for six elements on a failure path. It runs only after FindEntry has failed, so a stale element could never hide a code that gains a row later, although it should still be removed then.

For the request number the obvious route is command->GetSequence() after the failed Decode. I prefer not to depend on it, because the value is 0 unless Decode has stored the envelope before failing, and how far it gets with a short payload is a detail of other code. Instead I read the envelope once more with a second PayloadReader whose head is just sizeof(CommandEnvelope). That uses the same bounds-checked read as the normal path and gives the number whenever the payload holds at least the four bytes of the envelope.

Take CMD_ORDER_ADD with a payload of 12 bytes whose envelope holds 257. The head is 4 bytes of envelope plus 166 bytes of PXR9_DATA_ORDER, so 170. Today the text is "malformed command 0x1701: " and the reader's reason, probably "record head too short". With the new code the same text continues with " (payload 12 bytes, head 170 bytes, request 257)". An unknown 0x5002 changes from "unknown command 0x5002" to "unknown command 0x5002 (CMD_PUSH_MESSAGE belongs to the market channel)", while 0x1104 still gives "unknown command 0x1104" and nothing more.

The sizes also help when the head is complete. An order list page has a head of 28 bytes, made of the envelope and the 24-byte page record. If such a page claims three records but the payload ends after the head, the list command rejects it with "record count beyond the payload". The added part then shows a payload of 28 bytes and a head of 28 bytes, so it is plain that no record data arrived at all.

At the edges, a payload shorter than four bytes cannot hold the envelope, so the second read fails and the text contains the sizes without a request. A sequence of 0 is left out as well, because it means that the server sent the command unasked, and "request 0" would look like a real number. These two cases therefore look the same in the request part, but the payload size beside it separates them.

Callers receive the same pointer as before for every input, and error is still untouched on success. Only the failure texts grow, and only at the end, so anything that matches their beginning keeps working. Code or tests comparing a complete text for equality would notice the difference, and that has to be checked before this goes in. The comment at the top and the one above Entries also need updating, since they describe what an unknown code reports.

Tests should pin both outcomes by full text: one of the six named codes with its reason, a code without a name whose text is unchanged, a truncated payload with a nonzero sequence, the same payload with sequence 0, and an empty payload, which must give the sizes and no request. One more check is worthwhile: none of the six codes may appear in KnownCommandShapes, so that the list and the table cannot drift into contradicting each other.

@@ -2,8 +2,10 @@
  * Turns a command code and its payload into a decoded command object. One table, built on first
  * use and sorted by code, gives for each code the head size and a function that creates the
  * matching class; the new object then reads the payload itself. An unknown code or a malformed
- * payload gives a null pointer and a reason in error. The list of known shapes is drawn from the
- * same table, so the two always agree.
+ * payload gives a null pointer and a reason in error: for an unknown code that CommandCodes.h
+ * names, also that name and why it is not decoded; for a malformed payload, also its size, the
+ * head size and the request it answers. The list of known shapes is drawn from the same table, so
+ * the two always agree.
  */
 #include "outside/qkconnect/CommandDecoder.h"
 
@@ -23,6 +25,26 @@
 {
     CommandShape shape;
     std::unique_ptr<CCommand> (*create)(std::uint16_t code);
+};
+
+// A code that CommandCodes.h names but that has no row in Entries, with the reason DecodeCommand
+// gives for it.
+struct UndecodedCode
+{
+    std::uint16_t code;
+    const char* name;
+    const char* why; // continues a sentence that starts with the name
+};
+
+// Kept apart from the rows, so that KnownCommandShapes does not offer these codes. A code that
+// gets a row should leave this list.
+constexpr UndecodedCode kUndecodedCodes[] = {
+    {CMD_USER_LOGIN, "CMD_USER_LOGIN", "has no command class"},
+    {CMD_USER_LOGIN2, "CMD_USER_LOGIN2", "is read by the session"},
+    {CMD_ORDER_SYSTEM, "CMD_ORDER_SYSTEM", "has no command class"},
+    {CMD_MARKET_LOGIN, "CMD_MARKET_LOGIN", "belongs to the market channel"},
+    {CMD_PUSH_MESSAGE, "CMD_PUSH_MESSAGE", "belongs to the market channel"},
+    {CMD_CLIENT_DATA, "CMD_CLIENT_DATA", "is sent by the terminal"},
 };
 
 // Command must offer kHeadSize and a constructor taking code and sequence. The sequence starts at
@@ -36,7 +58,8 @@
 
 // The local static is built once, even when threads race for the first call, and is not changed
 // afterwards, so pointers into it stay valid. Codes without a row, such as CMD_USER_LOGIN2 or
-// CMD_PUSH_MESSAGE, are reported as unknown by DecodeCommand.
+// CMD_PUSH_MESSAGE, are reported as unknown by DecodeCommand, with the reason that
+// kUndecodedCodes holds for them.
 const std::vector<CommandEntry>& Entries()
 {
     static const std::vector<CommandEntry> entries = [] {
@@ -119,13 +142,46 @@
     return text;
 }
 
+// The name of an undecoded code and why it is not decoded, to be appended to the error text; empty
+// for a code that kUndecodedCodes does not hold.
+std::string UndecodedText(std::uint16_t code)
+{
+    for (const UndecodedCode& undecoded : kUndecodedCodes) {
+        if (undecoded.code == code)
+            return std::string(" (") + undecoded.name + " " + undecoded.why + ")";
+    }
+    return {};
+}
+
+// The request number in the envelope of a payload; 0 when the payload is too short for an envelope.
+// The envelope is read anew, with a head of its own size, so the number is found even when the
+// command's full head does not fit the payload.
+std::uint32_t RequestNumber(std::span<const std::uint8_t> payload)
+{
+    PayloadReader reader(payload, sizeof(CommandEnvelope));
+    CommandEnvelope envelope;
+    return reader.Head(envelope) ? envelope.sequence : 0u;
+}
+
+// The sizes and the request number of a malformed payload, to be appended to the error text. The
+// request is left out when it is 0: the server then sent the command unasked.
+std::string PayloadText(std::span<const std::uint8_t> payload, std::size_t headSize)
+{
+    std::string text = " (payload " + std::to_string(payload.size()) + " bytes, head " +
+                       std::to_string(headSize) + " bytes";
+    const std::uint32_t request = RequestNumber(payload);
+    if (request != 0)
+        text += ", request " + std::to_string(request);
+    return text + ")";
+}
+
 } // namespace
 
 std::unique_ptr<CCommand> DecodeCommand(std::uint16_t code, std::span<const std::uint8_t> payload, std::string& error)
 {
     const CommandEntry* entry = FindEntry(code);
     if (entry == nullptr) {
-        error = "unknown command " + CodeText(code);
+        error = "unknown command " + CodeText(code) + UndecodedText(code);
         return nullptr;
     }
     // The object exists before its payload is checked; on failure the unique_ptr destroys it, so a
@@ -135,7 +191,8 @@
     if (!command->Decode(reader)) {
         // error is written only on failure, so callers should test the returned pointer and not
         // the text.
-        error = "malformed command " + CodeText(code) + ": " + reader.Error();
+        error = "malformed command " + CodeText(code) + ": " + reader.Error() +
+                PayloadText(payload, entry->shape.headSize);
         return nullptr;
     }
     return command;
